While a width animation runs, ConsoleWindow goes by the width it happens to be passing. New limits can therefore leave the window ending outside them, saved state records a size nobody chose, and a restored position is undone by the next animation step. Limits, their result, saving and restoring should go by the size the window is heading for, keeping a height still being animated to. Asking again for the size already under way should not restart the animation. Height limits should also follow a native frame that changed during the animation.

The root of the problem is that setWidthLimits, saveState and restoreState read the window's current width as if it were settled. That is true when the window is idle, but setContentSize can start an animation lasting widthAnimationMs. During that time getWidth() returns an intermediate value that says little about where the window will stop.

The clearest failure is in setWidthLimits. Suppose the window animates from 1100 to 1400 and is 1150 wide when limits of 300 and 1200 arrive with animate set. The test maxWidth < getWidth() compares 1200 with 1150 and fails, and minWidth > getWidth() compares 300 with 1150 and fails too. The function applies the limits, returns false and leaves the animation running. The window then ends at 1400 although its maximum is 1200, and changeListenerCallback only sets the constrainer at the end, so nothing brings the width back.

If setWidthLimits asks the animator for the component's destination instead, it sees 1400, finds 1200 as the nearest permitted width, starts an animation to 1200 and returns true. For an idle window getComponentDestination returns the present bounds, so the comparison is the same as today. That is why I prefer the animator's own answer to a separately remembered target, which would need another member and could fall out of step with the animation.

The opposite case matters as well. Take a window shrinking from 1200 to 1000 that is 1100 wide when limits of 300 and 1050 arrive. Today 1050 < 1100 holds, so the animation is redirected to 1050 and the function returns true, although the original destination was already acceptable. Judged by the destination of 1000, no resize is needed, so the function returns false and the animation goes on to 1000.

That second case needs care with the constrainer. Applying a maximum of 1050 at once would make the present width of 1100 illegal in the middle of the animation. I therefore stretch the limits just far enough to include the current width, which gives a maximum of 1100 plus the frame, and the end of the animation brings in the exact 1050 plus the frame. If the current width already lies inside the new limits, the stretched range equals the exact one, so the constrainer gets the same widths as today.

When a resize is animated, I keep the present rule: the constrainer may only widen at first, and narrowing waits for the end. Expressing this as a range that includes the constrainer's current limits gives the same values as the two existing comparisons. A resize without animation still applies the exact limits before the size is set. One degenerate input changes: if the minimum is above the maximum, the minimum now always wins, whereas today the outcome of an animated call depends on the starting width. The contents pass their own minimum and maximum, which are probably always in order.

The height has the same weakness. setWidthLimits passes contentComponent->getHeight() to setContentSize, so a height that is still being animated to is replaced by the intermediate one. I add the difference between the destination's height and the window's current height to the content height. For an idle window that difference is zero, and the calculation needs no assumption about how the window's borders are made up.

setContentSize cancels a running animation even when the request repeats its destination. The replacement starts from the current width and takes the full 800 ms again, so repeated requests delay the end. This can plausibly happen, because both contents call setWidthLimits and also call setContentSize with the same setUp flag. I return early only when the call is animated and position, width and height all equal the destination. A call without animation must still cancel and take effect immediately.

saveState calls writeBounds, which records the bounds at that moment. In the first example, saving at 1150 stores 1150, and the window would reopen at a width that was only a step on the way to 1400. I leave writeBounds as it is and, while an animation runs, set window-width and window-height again from the destination, with the height still less the menu bar. The attribute names and their meaning stay the same, so stored files remain compatible.

restoreState has a worse problem, because an animation carries the x and y at which it was started. If the window sits at (100, 100) and the stored position is (300, 200), setBounds moves it there, but the next step of a running animation puts it back at (100, 100). I read the destination after the content has restored itself, cancel the animation, and pass the destination's size to WindowPlacement::place. The limits have to be applied at that point too, because narrowing may still be held back and the change message from the cancellation probably arrives only later. Without that, limitsOf would describe the old range.

There is also a gap in how the native frame is followed. applyWidthLimits stores the frame in appliedFrame, which followFrame uses to detect a change. changeListenerCallback calls only applyWidthLimits, so a frame that changed during an animation is marked as handled while the height limits still count the old one. Calling applyHeightLimits next to it closes that gap, and setWidthLimits needs the same pairing wherever it applies the exact limits. I considered calling applyHeightLimits from inside applyWidthLimits, but a function with that name should not silently set heights.

A small WidthRange in the anonymous namespace holds the two range operations, nearest and including. Together with one helper that adds the frame and sets both constrainer widths, it lets applyWidthLimits and setWidthLimits share the frame arithmetic. Nothing in the class declaration has to change, because the animator already knows the destination and the last limits are already stored.

Tests should start a long animation, step it part of the way and then act. They should pin the final width of 1200 and the true result in the first example, and the false result with an undisturbed destination of 1000 in the second. Further cases should check that saving during the animation writes the destination's width and height, and that a restored position survives later animator steps. Another should repeat an animated setContentSize and check that the destination stays the same. The idle cases need checking too, since they must give the same sizes and results as before.

@@ -2,9 +2,10 @@
  * Hosts the classic or the modern mixer content in a natively framed window and keeps the window's
  * size in step with it. Width limits arrive through setWidthLimits, are remembered without the
  * frame, and reach the constrainer with the native frame added. They are applied again when the
- * frame changes or an animation ends. The content is held both as the owned component and as a
- * WindowContent pointer to the same object, so the two are set and cleared together. Saved state
- * combines the content's own data with the window's bounds.
+ * frame changes or an animation ends. While an animation runs, new limits, saved state and restored
+ * state go by the bounds it is heading for, not by those it is passing. The content is held both as
+ * the owned component and as a WindowContent pointer to the same object, so the two are set and
+ * cleared together. Saved state combines the content's own data with the window's bounds.
  */
 #include "ui/panels/ConsoleWindow.h"
 
@@ -32,6 +33,28 @@
     // The text need not end in a zero byte: strnlen stops at the first zero or at the resource's
     // size, whichever comes first, so nothing past the data is read.
     return juce::String::fromUTF8 (text, (int) strnlen (text, resource.size));
+}
+
+/** The content widths a window may take, the native frame excluded. */
+struct WidthRange
+{
+    int minimum, maximum;
+
+    /** The permitted width closest to the given one; the minimum wins over a smaller maximum. */
+    int nearest (int width) const noexcept { return juce::jmax (minimum, juce::jmin (maximum, width)); }
+
+    /** This range, stretched as far as needed to permit the given width. */
+    WidthRange including (int width) const noexcept
+    {
+        return { juce::jmin (minimum, width), juce::jmax (maximum, width) };
+    }
+};
+
+/** Gives the constrainer the content widths with the native frame's left and right added. */
+void setConstrainerWidths (juce::ComponentBoundsConstrainer& constrainer, const WidthRange& widths, int frame)
+{
+    constrainer.setMinimumWidth (widths.minimum + frame);
+    constrainer.setMaximumWidth (widths.maximum + frame);
 }
 } // namespace
 
@@ -102,8 +125,7 @@
     // Remembered so that followFrame can tell when the native frame has changed. With limits of
     // 200 and 200 and a frame of 4 on each side, both constrainer widths become 208.
     appliedFrame = WindowPlacement::frameOf (*this);
-    constrainer.setMinimumWidth (lastMinWidth + appliedFrame.getLeftAndRight());
-    constrainer.setMaximumWidth (lastMaxWidth + appliedFrame.getLeftAndRight());
+    setConstrainerWidths (constrainer, { lastMinWidth, lastMaxWidth }, appliedFrame.getLeftAndRight());
 }
 
 void ConsoleWindow::applyHeightLimits()
@@ -152,60 +174,65 @@
     lastMinWidth = minWidth;
     lastMaxWidth = maxWidth;
 
-    const bool hasPeer = getPeer() != nullptr;
-    if (hasPeer)
+    // Judged by the width the window is heading for, which is its own width unless an animation
+    // runs. On its way from 1100 to 1400 and given a maximum of 1200, the window goes to 1200,
+    // even if it is only 1150 wide so far. The component's width excludes the native frame, so
+    // it is compared with the plain content limits.
+    const WidthRange limits { minWidth, maxWidth };
+    const auto target = animator.getComponentDestination (this);
+    const int width = limits.nearest (target.getWidth());
+    const bool needsResize = width != target.getWidth();
+
+    if (getPeer() != nullptr)
     {
         const int frame = WindowPlacement::frameOf (*this).getLeftAndRight();
 
-        if (! animate)
-            applyWidthLimits();
+        if (needsResize && animate)
+        {
+            // Only widen now; narrowing follows when the animation ends.
+            setConstrainerWidths (constrainer,
+                                  limits.including (constrainer.getMinimumWidth() - frame)
+                                      .including (constrainer.getMaximumWidth() - frame),
+                                  frame);
+        }
+        else if (! needsResize && animator.isAnimating())
+        {
+            // The running animation ends inside the limits, but the width it is passing may still
+            // lie outside them. It stays permitted until the end.
+            setConstrainerWidths (constrainer, limits.including (getWidth()), frame);
+        }
         else
         {
-            // Only widen now; narrowing follows when the animation ends.
-            if (maxWidth + frame > constrainer.getMaximumWidth())
-                constrainer.setMaximumWidth (maxWidth + frame);
-            if (minWidth + frame < constrainer.getMinimumWidth())
-                constrainer.setMinimumWidth (minWidth + frame);
+            applyWidthLimits();
+            applyHeightLimits();
         }
     }
 
-    const int height = contentComponent->getHeight();
-    bool resized = false;
-
-    // The component's width excludes the native frame, so it is compared with the plain content
-    // limits. A window 1200 wide with a new maximum of 1000 shrinks to 1000. As long as the
-    // minimum is not above the maximum, at most one of the two tests holds.
-    if (maxWidth < getWidth())
-    {
-        setContentSize (maxWidth, height, animate);
-        resized = true;
-    }
-
-    if (minWidth > getWidth())
-    {
-        setContentSize (minWidth, height, animate);
-        resized = true;
-    }
-
-    // Without a resize no new animation was started whose end would apply the limits, so any
-    // narrowing held back above is applied here.
-    if (hasPeer && ! resized)
-        applyWidthLimits();
-
-    return resized;
+    // A height still being animated to is kept: the content's height is taken as it will be then.
+    if (needsResize)
+        setContentSize (width, contentComponent->getHeight() + target.getHeight() - getHeight(), animate);
+
+    return needsResize;
 }
 
 void ConsoleWindow::setContentSize (int width, int height, bool animate)
 {
     height += menuBarHeight();
-
-    // Stopped where it is, not moved to its target, so a new animation continues from the width
-    // now on screen.
+    const juce::Rectangle<int> target (getX(), getY(), width, height);
+
     if (animator.isAnimating())
+    {
+        // Already on its way there: starting again would only delay the end.
+        if (animate && animator.getComponentDestination (this) == target)
+            return;
+
+        // Stopped where it is, not moved to its target, so a new animation continues from the
+        // width now on screen.
         animator.cancelAllAnimations (false);
+    }
 
     if (animate)
-        animator.animateComponent (this, { getX(), getY(), width, height }, 1.0f, widthAnimationMs, false, 0.0, 0.0);
+        animator.animateComponent (this, target, 1.0f, widthAnimationMs, false, 0.0, 0.0);
     else
         setSize (width, height);
 }
@@ -227,6 +254,16 @@
     auto state = std::make_unique<juce::XmlElement> ("state");
     content->saveState (*state);
     writeBounds (*state, menuBarHeight());
+
+    // During an animation the bounds just written are only a step on the way, so the size is
+    // replaced by the one the window will have at the end.
+    if (animator.isAnimating())
+    {
+        const auto target = animator.getComponentDestination (this);
+        state->setAttribute ("window-width", target.getWidth());
+        state->setAttribute ("window-height", target.getHeight() - menuBarHeight());
+    }
+
     return state;
 }
 
@@ -234,11 +271,26 @@
 {
     const auto position = storedPosition (state);
 
-    // Must come before setBounds, which reads the width and height the content leaves behind.
+    // Must come before the target is read, because the content chooses the size.
     content->restoreState (state);
 
+    const auto target = animator.getComponentDestination (this);
+
+    // A running animation would carry the window back to the position it started from. Narrowing
+    // it held back is applied here, because limitsOf below reads the constrainer.
+    if (animator.isAnimating())
+    {
+        animator.cancelAllAnimations (false);
+
+        if (getPeer() != nullptr)
+        {
+            applyWidthLimits();
+            applyHeightLimits();
+        }
+    }
+
     // The content chose the size; a damaged one is brought within the limits and the screen.
-    setBounds (WindowPlacement::place (position, { getWidth(), getHeight() }, WindowPlacement::limitsOf (*this),
+    setBounds (WindowPlacement::place (position, { target.getWidth(), target.getHeight() }, WindowPlacement::limitsOf (*this),
                                        WindowPlacement::desktopLayout()));
 }
 
@@ -247,5 +299,9 @@
     // The animator reports starts as well as ends; the isAnimating test lets only the ends
     // through, and the final limits then take effect.
     if (source == &animator && ! animator.isAnimating() && getPeer() != nullptr)
+    {
         applyWidthLimits();
-}
+        // The heights count the native frame too, and it may have changed during the animation.
+        applyHeightLimits();
+    }
+}
